The firmware tests never update a dumper that starts in its application but carries the legacy bootloader. The shared step that enters update mode accepts just the v2 bootloader's identity. Cover an update from 304 to 305 on such a dumper, because its route into and out of the bootloader differs from the v2 one.

enterUpdate asks for the bootloader with kBootToBootloader, restarts, finds the dumper again and then asserts that identity() equals the literal "BOOT_NES_V2_400". That literal ties the helper to one bootloader build. EmulatorOptions has a legacyBootloader flag, which selects the legacy build even when the dumper starts in its application. A test that sets this flag cannot go through the helper as it stands.

With firmwareVersion 304 and legacyBootloader set, the dumper should report "BOOT0301_NES" after the restart. Under the present lines the ASSERT_EQ compares that with "BOOT_NES_V2_400" and fails. Since it is a fatal assertion in a void function, enterUpdate returns before beginUpdate and readLinkKey, so the caller is left without a link key. When the expected identity is an argument and the test passes "BOOT0301_NES", the comparison holds and the helper goes on to send beginUpdate and read the key. A call that passes just the key still expects "BOOT_NES_V2_400" through the default argument.

I prefer the argument to repeating the five steps in the new test, because the order of an update then stays in one place. Accepting either identity inside the helper would be shorter, but it would weaken the check: a v2 dumper that came up as the legacy build would pass unnoticed. With the argument, each caller names exactly one build.

The test should first pin down that the dumper really starts as "NES_PCB02_FW304", since starting straight in the bootloader would miss the point. It then enters the legacy bootloader, writes banks 19 to 0 and requires writeBanks to report success. The way back needs care: CommandFrame.h assigns kBootToApplication to the legacy bootloader and kBootV2Application to the v2 one, so the test uses the former. The final identity has to be "NES_PCB02_FW305", which shows that the new application is the one running.

@@ -81,12 +81,13 @@
     return ok;
 }
 
-// Into the bootloader with beginUpdate sent and the link key read.
-void enterUpdate(uint8_t key[8]) {
+// Into the bootloader with beginUpdate sent and the link key read. `bootloader` is the identity
+// the dumper has to report there.
+void enterUpdate(uint8_t key[8], const char* bootloader = "BOOT_NES_V2_400") {
     ASSERT_GT(setBootTarget(frame::kBootToBootloader), 0u);
     ASSERT_GT(restartDevice(), 0u);
     ASSERT_TRUE(findDumper(0));
-    ASSERT_EQ(identity(), "BOOT_NES_V2_400");
+    ASSERT_EQ(identity(), bootloader);
     ASSERT_GT(beginUpdate(), 0u);
     ASSERT_TRUE(readLinkKey(key, 8));
 }
@@ -357,6 +358,22 @@
     EXPECT_EQ(identity(), "BOOT0301_NES");
 }
 
+TEST(EmulatedFirmwareTest, UpdateFrom304ThroughTheLegacyBootloaderEndsRunning305) {
+    emu::EmulatorOptions options;
+    options.firmwareVersion = 304;
+    options.legacyBootloader = true;
+    emu::ScopedEmulator emulator(options);
+    ASSERT_TRUE(findDumper(0));
+    EXPECT_EQ(identity(), "NES_PCB02_FW304");
+    uint8_t key[8] = {};
+    enterUpdate(key, "BOOT0301_NES");
+    EXPECT_TRUE(writeBanks(key, 19, 0));
+    setBootTarget(frame::kBootToApplication);
+    restartDevice();
+    ASSERT_TRUE(findDumper(0));
+    EXPECT_EQ(identity(), "NES_PCB02_FW305");
+}
+
 TEST(EmulatedFirmwareTest, FailingBankFaultFailsThatBankOnly) {
     emu::EmulatorOptions options;
     options.firmwareVersion = 304;
